When the PowerShell script behind an Open or Save dialog fails, the error we return ends with the last line of its standard error. PowerShell puts its message first and closes with bookkeeping such as `FullyQualifiedErrorId`. When it serialises the error as CLIXML, that last line is a long run of raw XML. Either way the user cannot tell what went wrong. The error should carry the message of the first error PowerShell reported, as readable text. Output that is not a PowerShell error report should keep giving its last line, and the exit status should stay in the text.

The weak point is the branch for a non-zero exit code in `runPowerShell`. It passes `errText` through `win::outputLines`, which returns non-empty trimmed lines, and puts `lines.back()` after the exit status. That suits a tool whose final line is its verdict, but PowerShell does not write errors that way.

A formatted PowerShell error starts with the message, which may wrap over several lines. After it come a position line, the source line and its underline, each of the last two starting with `+ `, and finally `+ CategoryInfo` and `+ FullyQualifiedErrorId`. Taking the last line therefore selects the identifier and drops the sentence that explains the failure.

There is a second form. When its standard error is redirected, PowerShell can serialise the stream as CLIXML: a line reading `#< CLIXML`, then one long line starting with `<Objs `. Passing the script as an encoded command makes this likely, and that is probably how this function passes it. The error lines then sit in elements of the form `<S S="Error">`, with line ends written as `_x000D__x000A_`. In that case `lines.back()` is the entire XML document, possibly including progress records unrelated to the failure.

Take a script that throws "No desktop is available" and exits with 1. In the plain form the present code returns "powershell failed with exit status 1: + FullyQualifiedErrorId : No desktop is available", which happens to repeat the message only because a thrown string becomes its own identifier. For an exception raised by a .NET call, the identifier is typically just a type name. In the CLIXML form the text after the status is `<Objs ` and everything that follows it. With the new code both forms give "powershell failed with exit status 1: No desktop is available".

I split the work into three steps. `clixmlText` decodes one serialised string, `errorLines` turns the captured text into readable lines, and `scriptError` picks the message. `errorLines` works line by line, so ordinary text written before or after the XML line survives, and only the marker and the document itself receive special treatment. If the document holds nothing but progress records, no lines remain, and the caller gets the bare exit status, which the code already has a text for.

One alternative is to ask PowerShell for text output with another command-line switch. That changes how the child is started, and it would still leave the wrong line selected. Another is to have the scripts catch their own exceptions, but they come from `win::openDialogScript` and `win::saveDialogScript`, outside this file, and a script that fails to parse would never reach its own handler. Interpreting the output where the error is built covers these cases without touching either.

To find the end of the message I look for the first line starting with `+ `. Matching the position line by its wording would only work on an English system, because that line is translated. Its place is fixed, though: it comes directly before the quoted source. So I step back over one line, unless the first `+ ` line is already `+ CategoryInfo`, in which case PowerShell printed no position. If only one line precedes the source, I keep it, since an imperfect message is better than an empty one.

I choose the first error rather than the last when there are several. Later errors are often consequences of the first, and finding the last one reliably is harder, because the detail lines can wrap too and a wrapped remainder has no leading `+ `. The first also fits the existing limit in the standard error reader, which stops appending once `errText` holds 64 KiB and so keeps the start of the stream. I note that next to the limit, because the choice now depends on it.

Output without any `+ ` line keeps today's rule. If something writes "first" and "second" on two lines and exits with 3, both the present code and the new code return "powershell failed with exit status 3: second". This matters for a script that prints its own explanation, and it means only recognisable PowerShell reports get a different text.

Decoding needs some care. A `_xHHHH_` escape is a UTF-16 code unit, not a full code point, so a character outside the basic plane can arrive as two escapes, and those have to be combined before `appendUtf8` gets them. An underscore that PowerShell escaped itself arrives as `_x005F_`. Consuming exactly seven characters per escape yields one underscore and leaves the following text alone. The XML entities are replaced in the same single pass, so `&amp;lt;` becomes `&lt;` and not `<`. If the limit cuts the document inside an element, the part that was captured is still used.

Wrapped message lines are joined with a space. That restores ordinary sentences, although a very long path that PowerShell breaks in the middle will show a space at the break. I accept that, since the alternative is guessing which breaks fall between words. Cancellation is unaffected: `ctx.done()` is still tested before the exit code, so a stopped dialog keeps its own error.

Callers only see a different error text. The dialog handlers call `nativeOpenDialog` and `nativeSaveDialog` and need no change. A test should pin the plain report, the CLIXML report with a wrapped message, a report without a position line, a document with only progress records, and ordinary two-line output. These probably fit beside the existing dialog tests with a stand-in PowerShell, though I still have to check how those tests replace the program.

@@ -2,8 +2,11 @@
 // default browser through rundll32), Explorer's /select, and the PowerShell file dialogs.
 #include "platform/windows/win32.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/win_rules.hpp"
@@ -23,6 +26,61 @@
 bool isFile(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(fsPath(p), ec);
+}
+
+// The text of one CLIXML string: _xHHHH_ stands for a UTF-16 code unit, and the XML entities
+// for their characters.
+std::string clixmlText(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string out;
+    char32_t high = 0;  // first half of a surrogate pair, until its second half comes
+    while (!s.empty()) {
+        unsigned unit = 0;
+        if (s.size() >= 7 && startsWith(s, "_x") && s[6] == '_' &&
+            std::from_chars(s.data() + 2, s.data() + 6, unit, 16).ptr == s.data() + 6) {
+            s.remove_prefix(7);
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+            } else if (unit >= 0xDC00 && unit < 0xE000) {
+                if (high != 0) appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+            } else {
+                appendUtf8(out, unit);
+            }
+            continue;
+        }
+        auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                   [&](const auto& e) { return startsWith(s, e.first); });
+        const bool known = entity != std::end(kEntities);
+        out += known ? entity->second : s.front();
+        s.remove_prefix(known ? entity->first.size() : 1);
+    }
+    return out;
+}
+
+// The readable lines of PowerShell's standard error. With its streams redirected it may write
+// errors as CLIXML, one long XML line after a marker; only the error strings of that are kept.
+std::vector<std::string> errorLines(std::string_view errText) {
+    constexpr std::string_view kOpen = "<S S=\"Error\">";
+    std::string plain;
+    for (const std::string& line : win::outputLines(errText)) {
+        if (line == "#< CLIXML") continue;
+        if (!startsWith(line, "<Objs ")) {
+            plain += line + "\n";
+            continue;
+        }
+        size_t at = line.find(kOpen);
+        while (at != std::string::npos) {
+            at += kOpen.size();
+            // Without a closing tag (the text was cut at the cap) the rest of the line counts.
+            const size_t end = std::min(line.find("</S>", at), line.size());
+            plain += clixmlText(std::string_view(line).substr(at, end - at));
+            at = line.find(kOpen, end);
+        }
+        plain += "\n";
+    }
+    return win::outputLines(plain);
 }
 
 // The system's own PowerShell; a powershell.exe found elsewhere only as a fallback.
@@ -35,8 +93,22 @@
     return found.empty() ? p : found;
 }
 
+// The message of the first error PowerShell reported, else the last line it wrote; "" for none.
+std::string scriptError(std::string_view errText) {
+    const std::vector<std::string> lines = errorLines(errText);
+    if (lines.empty()) return "";
+    // A report is the message, a position line, then the source and details, marked with "+ ".
+    auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return startsWith(l, "+ "); });
+    if (end == lines.begin() || end == lines.end()) return lines.back();
+    // The position line is translated, so it is known by its place before the source; a report
+    // that goes straight to its details has none.
+    if (!startsWith(*end, "+ CategoryInfo") && end - lines.begin() > 1) --end;
+    return join(std::vector<std::string>(lines.begin(), end), " ");
+}
+
 // Runs a fixed script; values reach it only through `env`. The script's output lines,
-// or an error when PowerShell cannot start, fails, or is stopped (two hours at most).
+// or an error when PowerShell cannot start, fails (with the message it reported), or is
+// stopped (two hours at most).
 Result<std::vector<std::string>> runPowerShell(const Context& parent, const std::string& script,
                                                const win::EnvList& env) {
     // Derived from the caller's context, so cancelling the request ends the run early, and the two
@@ -69,7 +141,8 @@
             if (!r || *r == 0) return;
             // The cap is tested before the append, so the text can pass 64 KiB by almost one
             // buffer: 65535 bytes held plus 4096 read gives 69631. Later output is still read but
-            // dropped, so the child keeps running.
+            // dropped, so the child keeps running. The start is what scriptError needs: it looks
+            // for the first error.
             if (errText.size() < 64 * 1024) errText.append(buf, *r);
         }
     });
@@ -93,9 +166,9 @@
     // reported as a script failure.
     if (ctx.done()) return fail(wrap("powershell was stopped", ctx.err()));
     if (code != 0) {
-        auto lines = win::outputLines(errText);
-        if (lines.empty()) return failf("powershell failed with exit status {}", code);
-        return failf("powershell failed with exit status {}: {}", code, lines.back());
+        const std::string message = scriptError(errText);
+        if (message.empty()) return failf("powershell failed with exit status {}", code);
+        return failf("powershell failed with exit status {}: {}", code, message);
     }
     return win::outputLines(out);
 }
@@ -131,8 +204,9 @@
 
 bool nativeDialogsAvailable() { return true; }
 
-// An error means PowerShell failed or was stopped, while an empty optional means the script
-// printed no path, as when nothing was chosen.
+// An error means PowerShell failed (its text then carries the message PowerShell reported, if
+// any) or was stopped, while an empty optional means the script printed no path, as when
+// nothing was chosen.
 Result<std::optional<std::vector<std::string>>> nativeOpenDialog(const Context& ctx, const std::string& title,
                                                                  const std::string& label,
                                                                  const std::vector<std::string>& exts,
